The scene loader test that holds a background preparation at one half goes wrong when the behaviour it checks breaks. If `loader->operation` is null, the test returns while the preparation thread still waits on signals that are local to the test, so they are destroyed under it. If the load never begins, the test waits forever for the progress signal. In both cases it should end with an ordinary test failure, and the preparation should be let go safely. What the test checks on a passing run should stay as it is.

The test keeps two threads in step with two promises, `reported` and `release`, and a shared future, `released`. All three are locals of the test body. The preparation lambda captures `reported` by reference and `released` by copy, reports 0.5, sets the first signal and then blocks in `released.wait()`. This works as long as the test reaches `release.set_value()` and then `WaitUntilPrepared()`, because the preparation is finished before the locals go away.

The trouble is the path that does not get that far. `ASSERT_TRUE(loader->operation)` stands before `release.set_value()`, and a failed ASSERT returns from the test body at once. Locals are destroyed in reverse order, so `released` goes first, then `release`, then `reported`, and `world` last. At that moment the preparation is inside `released.wait()` through its own copy of the shared future. On that path only the promise's destructor wakes the waiter, by leaving a broken-promise error in the state that the lambda's copy shares.

The second weakness is `reported.get_future().wait()`, which has no limit. It returns only if the preparation runs and reports. If a change to the loader stops the load from beginning in the frame before it, nobody ever sets `reported`, and the whole test program hangs without naming a failed check.

Two concrete inputs show the difference. First, take a loader that starts the load but leaves `operation` null. Today the preparation reports 0.5, the wait returns, the ASSERT fails, and the locals are destroyed under a blocked thread. With the new code the same ASSERT fails, the destructor of `HeldPreparation` releases the thread, and only then is `world` torn down. Second, take a loader that never starts the load. Today the wait blocks forever; with the new code it gives up after 30 seconds and the assertion on it fails.

I put the signals in a small `HeldPreparation` class. The lambda from `HoldAt` copies a `shared_ptr` to them, so they live as long as either side needs them, and the destructor calls `Release`, so no exit from the test leaves the preparation blocked. Simply moving `release.set_value()` above the ASSERT would be shorter, but it would spoil the test: the checks that activation is still refused and that "Here" is still the active scene are meant to run while the preparation is held. Turning the ASSERT into an EXPECT is no answer either, since the next line dereferences `operation`.

Releasing on exit alone is also not enough once the wait has a limit. A preparation that starts very late could call `reported.set_value()` after the test has given up, and that must not touch a destroyed promise. Shared ownership covers that case. A promise can be set only once, and a second `set_value` throws, so `Release` remembers that it has run; on a passing run the test calls it explicitly and the destructor then does nothing.

Declaration order matters. The engine's teardown probably waits for an unfinished preparation, because `AsyncOperation` holds it as a `std::future<void>`. The helper therefore has to be destroyed before the world, which means declaring it after `world`, and its comment says so. The 30 seconds are deliberately generous: a slow or instrumented build should not fail for being slow, and a healthy run never waits that long, since the signal arrives as soon as the thread has reported.

On a passing run the sequence is the same as before: the preparation reports 0.5 before it signals, the test looks at the loader while the preparation is held, releases it, waits for it to finish and runs one more frame. The new wait is an ASSERT because the checks after it make no sense without a reported value. I add no separate test for the failure paths, since they need a broken loader; it is worth breaking the loader locally in both ways to confirm that each gives a plain failure.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -219,24 +222,49 @@
   EXPECT_TRUE(PlayHidden());
 }
 
+// Holds a scene's preparation, which must run on another thread, until the test releases it. The
+// preparation shares ownership of the signals and the destructor releases it, so a test may stop
+// at a failed assertion. Declare it after the world, so that it is released before the teardown.
+class HeldPreparation {
+ public:
+  ~HeldPreparation() { Release(); }
+
+  std::function<void(const engine::ProgressReporter&)> HoldAt(float share) const {
+    return [signals = signals_, share](const engine::ProgressReporter& report) {
+      // Reported before the signal, so the test cannot look at the bar until the value is in.
+      report(share);
+      signals->reported.set_value();
+      signals->released.wait();
+    };
+  }
+  // False when nothing was reported in time: a load that never begins must not hang the test.
+  bool WaitUntilReported() const {
+    return reported_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    signals_->release.set_value();
+  }
+
+ private:
+  struct Signals {
+    std::promise<void> reported, release;
+    std::shared_future<void> released = release.get_future().share();
+  };
+  std::shared_ptr<Signals> signals_ = std::make_shared<Signals>();
+  std::future<void> reported_ = signals_->reported.get_future();
+  bool released_ = false;
+};
+
 // A scene load whose preparation the test holds at a share of one half (0.45 of the load).
 TEST(SceneLoaderTest, TheBarAndPercentFollowTheLoadAndTheSceneActivatesAtNinetyPercent) {
   engine::testing::TestWorld world;
-  // Two signals keep the test and the preparation in step: one says that progress was reported,
-  // the other lets the preparation finish. The preparation must run on another thread, since it
-  // blocks until this test releases it.
-  std::promise<void> reported, release;
-  auto released = release.get_future().share();
+  HeldPreparation preparation;
   engine::SceneManager::ClearBuildList();
   engine::SceneManager::AddScene("Here", [] {});
-  engine::SceneManager::AddScene(engine::SceneDefinition{"There", [] { GameObject::Create("ThereMarker"); },
-                                                         [&reported, released](const engine::ProgressReporter& report) {
-                                                           // Reported before the signal, so the test cannot
-                                                           // look at the bar until the value is in.
-                                                           report(0.5f);
-                                                           reported.set_value();
-                                                           released.wait();
-                                                         }});
+  engine::SceneManager::AddScene(
+      engine::SceneDefinition{"There", [] { GameObject::Create("ThereMarker"); }, preparation.HoldAt(0.5f)});
   engine::SceneManager::LoadScene(0);
   world.Frame();
   GameObject& root = GameObject::Create("Loader", nullptr, false);
@@ -253,7 +281,7 @@
   game::SceneLoader::Load(1);
   EXPECT_TRUE(panel.activeSelf());
   world.Frame();  // the load begins
-  reported.get_future().wait();
+  ASSERT_TRUE(preparation.WaitUntilReported());
   world.Frame();
   // The bar shows the share of the preparation, 0.5, while the text shows the share of the whole
   // load, 0.5 times 0.9, or 45%.
@@ -262,7 +290,7 @@
   ASSERT_TRUE(loader->operation);
   EXPECT_FALSE(loader->operation->allowSceneActivation);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Here");
-  release.set_value();
+  preparation.Release();
   // Waiting here removes the race with the other thread. The following frame then lets the loader
   // permit activation and the scene change take place.
   loader->operation->WaitUntilPrepared();
